The slow line copes badly with a receiver that goes away or stops reading. When sending to one end fails, the line keeps reading from the other end and discards what it reads, so a sender that only writes does not find out. When a receiver stays connected but reads nothing, destroying the line can block forever. A failed connection should make that direction stop reading promptly, and destroying the line should finish even if a peer has stalled, giving up on bytes that peer does not take. Peers that keep reading should still get everything, in order and after the same delay.

The trouble lies in how the writer thread in pump treats its destination. It takes a chunk, sleeps until chunk.due, and then calls a blocking send in a loop until the chunk is out. Two situations are not handled properly there: the send fails because the connection is dead, or the send does not return because the peer has stopped reading.

In the first situation, the break on sent <= 0 leaves only the inner loop. The writer then takes the lock again, fetches the next chunk, sleeps until that one is due, and tries the same dead socket. Nothing tells the reader, whose loop condition looks only at stop. So the reader goes on receiving from the source and queuing chunks that cannot be delivered, until the source closes or the whole line is stopped.

Suppose delayMs is 50 and the source sends one chunk every 10 ms for ten seconds, while the destination resets the connection so that the first send, at 50 ms, fails. Today the reader still takes in roughly a thousand chunks, and the writer sleeps and fails once for each. With the new behaviour, the failure at 50 ms ends the writer and sets a flag, and the reader leaves its loop the next time it checks the condition. That happens after about six chunks, because new data wakes the poll every 10 ms. If the source were silent, the 100 ms poll timeout would bound the wait instead.

In the second situation, the blocking send waits for room in the socket buffer and does not look at stop. The destructor sets m_stop and then joins its threads, and pump itself joins the writer before returning. One connected peer that reads nothing can therefore hold up the destructor indefinitely. The comment above the destructor says that each pump sees m_stop within 100 ms, but that is only true of the reading half.

I want the writer to wait in the same way as the reader does, with poll and a timeout of 100 ms. I move the sending into a small helper, sendAll, which polls for POLLOUT and then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. The non-blocking flag matters: after POLLOUT, a blocking send of a large chunk could still wait for room for the rest of the bytes, and the hang would be back. With the flag, send takes what fits, and the loop polls again for the remainder.

I considered two other ways. Setting SO_SNDTIMEO on the sockets would bound each send, but the timeout would then be configured far from the loop that has to interpret it. Having the destructor shut down every socket would need a list of open descriptors, shared between threads that also close them. Polling keeps the matter inside pump, uses the stop reference it already receives, and follows a pattern the file already has.

The delicate question is what stop should mean for bytes already queued. Today the writer drains the queue after the end, and a peer that reads normally should still get those bytes. So sendAll does not give up merely because stop is set. It gives up only when a poll finds no room for its whole 100 ms and stop is set by then. Without stop, a stalled peer is simply waited for, as it is now. Take a chunk of 65536 bytes and a peer whose connection has room for 20000. Today the send blocks on the remaining 45536 and the join never returns. With the new code, 20000 bytes go out, the next poll times out, and sendAll returns false if stop is set.

Some results of poll and send are not failures. A negative poll result, such as one caused by a signal, leads to another round, just as it does in the reader. EAGAIN and EINTR from send also lead back to poll, because the connection is still usable. Any other send error, or a return of 0, makes sendAll return false. A reset connection makes poll report the descriptor as ready, so the error is picked up by the send that follows and not lost in the timeout branch.

When sendAll returns false, the writer must leave its outer loop and not go on to the next chunk. Otherwise a peer that started reading again during shutdown could receive later bytes after a gap. The flag, gone, is atomic because the reader checks it without holding the mutex. The writer breaks out while its lock is released, which std::unique_lock handles correctly on destruction. The reader may queue another chunk before it notices, but that chunk is harmless and is freed with the queue when pump returns. The existing call to shutdown with SHUT_WR still runs after the loop, and its result is ignored as before.

There is one effect that clients can notice. Once a direction has ended because its destination is gone, the sockets are probably closed as soon as the opposite direction has ended too, and a source that is still sending then gets an error. A direct connection to a vanished server behaves in the same way, so this is closer to what the class promises, namely a line that only adds delay. The public interface stays as it is.

Two comments need to follow the behaviour. The one in the writer says that every byte read before the end is sent, which now depends on the peer taking them. The one above the destructor should say what happens to queued chunks and to a stalled peer, since the delay and the wait for room both add to the time the joins take.

A test should pin down three things. A client that keeps writing to a server that has reset its connection should see an error within a bounded time. A line with a connected peer that never reads, and more data pending than the socket buffers hold, should be destroyed without hanging. Finally, a transfer of several megabytes to a peer that reads slowly but steadily should arrive complete and in order, because that exercises the partial sends and the return to poll.

@@ -2,6 +2,7 @@
 #include "slowline.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,8 +25,38 @@
     std::vector<char> bytes;
 };
 
+// Sends all the bytes, waiting while the peer has no room for them. Returns false if they cannot
+// all be sent: the connection is gone, or stop is set and the peer makes no room for 100 ms.
+bool sendAll(int to, const std::vector<char>& bytes, const std::atomic<bool>& stop)
+{
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        pollfd waiting{to, POLLOUT, 0};
+        // A blocking send would not return while the peer reads nothing, and stop would go
+        // unseen. The poll comes back at least every 100 ms.
+        const int writable = ::poll(&waiting, 1, 100);
+        if (writable == 0 && stop)
+            return false;
+        if (writable <= 0)
+            continue;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now. A partial send moves the position on and loops
+        // until all is sent.
+        const ssize_t sent = ::send(to, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= std::size_t(sent);
+    }
+    return true;
+}
+
 // One direction of a connection: what is read is written on when its delay
-// is over, in order; reading goes on meanwhile.
+// is over, in order; reading goes on meanwhile. It ends when the sender has
+// finished, when the receiver is gone, or on stop.
 void pump(int from, int to, int delayMs, const std::atomic<bool>& stop)
 {
     // The reader (this thread) and the writer thread share queue and ended under mutex. The ready
@@ -34,12 +65,16 @@
     std::condition_variable ready;
     std::deque<Chunk> queue;
     bool ended = false;
+    // Set by the writer when it gives up on the receiver. It is atomic because the reader checks
+    // it without the mutex.
+    std::atomic<bool> gone{false};
     std::thread writer([&] {
         std::unique_lock lock(mutex);
         for (;;) {
             ready.wait(lock, [&] { return ended || !queue.empty(); });
             // Once ended is set, the writer still drains the queue and stops only when it is
-            // empty, so every byte read before the end is sent.
+            // empty, so every byte read before the end is sent, as long as the receiver takes
+            // them.
             if (queue.empty())
                 break;
             Chunk chunk = std::move(queue.front());
@@ -50,25 +85,19 @@
             // Each chunk is due at its read time plus the delay, so the delays do not add up. With
             // a 50 ms delay, reads at 0 ms and 10 ms are sent at 50 ms and 60 ms.
             std::this_thread::sleep_until(chunk.due);
-            const char* data = chunk.bytes.data();
-            std::size_t left = chunk.bytes.size();
-            while (left > 0) {
-                // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A
-                // partial send moves the position on and loops until the chunk is sent.
-                const ssize_t sent = ::send(to, data, left, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                data += sent;
-                left -= std::size_t(sent);
+            // After a failure the later chunks are dropped, since they must not follow a gap.
+            if (!sendAll(to, chunk.bytes, stop)) {
+                gone = true;
+                break;
             }
             lock.lock();
         }
         ::shutdown(to, SHUT_WR);
     });
     char buffer[65536];
-    while (!stop) {
+    while (!stop && !gone) {
         pollfd waiting{from, POLLIN, 0};
-        // The 100 ms poll timeout means stop is checked at least every 100 ms.
+        // The 100 ms poll timeout means stop and gone are checked at least every 100 ms.
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -133,7 +162,9 @@
 }
 
 // The acceptor is joined first, so m_pumps gets no new threads while the pumps are being joined.
-// Each pump sees m_stop within 100 ms.
+// Each pump stops reading within 100 ms of m_stop. Its writer still sends the queued chunks when
+// they are due, but gives up on a peer that makes no room for 100 ms, so a stalled peer cannot
+// block the joins.
 SlowLine::~SlowLine()
 {
     m_stop = true;
